The plate session saves the model, starts a new one and opens the file again. However, the checks after opening could be satisfied by rows still in the store from before the new model, and node positions and element data are not checked at that point at all. Make the session show that the reopened nodes, element, restraints and loads come from the file, so a broken save or read cannot pass unnoticed.

After "New", the session checks only that the TOTNOD count is 0, and then it opens the file. After "Open" it checks that TOTELS is 1 and compares the restraint and load records. None of this proves that the rows were read. The fixture's set-up clears COORD, ELDAT, NDCN and NDLD by hand, because the model reset leaves some rows alone. The plate built earlier in the test may therefore still be in those tables when the file is opened. If a read restored the counts but skipped a row, the test would find the old row, which holds exactly the values it expects.

I clear the same four tables between "New" and "Open", and I set the two PTLD values to 0 as well, because the load records compare them. This is safe at that point because the store has no nodes, and it is the state in which the fixture starts every test. Opening the file in a second test would also give clean tables, but it would split a session that is meant to run through as a user works. Comparing the text of the saved file would tie the test to its format and would say nothing about the reader.

With the tables empty, the new checks have something to prove. Each of the four nodes is compared with its entry in corners, within 1e-9. For the element I keep row 1 as it was built and compare the reopened row with it. The fixture places type, material and physical property in columns 1 to 3 and the nodes in columns 4 to 11, so elementRow covers those 11 columns. Comparing with the built row avoids writing the numeric type code into the test. I also assert that the built element has four nodes, so that an empty row cannot match another empty row.

Take a reader that sets the counts but drops the line of node 3. Today COORD(3, 1) and COORD(3, 2) may both still be 70 from the build, and nothing at this point looks at them. With the tables cleared they are 0, and both comparisons with 70 fail under the label "node 3". Similarly, if the value of the first load is not read, PTLD(1) may still be 5 today and the record {2, 1, 5} matches. After the clearing it is 0, and the existing comparison fails.

The restraint values are 0 both before and after, so clearing CNVL would prove nothing. For restraints it is the node and direction in NDCN that matter. The material and thickness tables stay as they are, since this change concerns nodes, elements, restraints and loads. I assert the node count of 4 before the coordinate loop, so that a failed open stops there instead of producing a string of coordinate failures. The existing record comparisons keep their expected values.

@@ -38,6 +38,14 @@
         }
     }
     return rows;
+}
+
+// Row e of the element table: type, material, physical property, then the node columns.
+std::vector<int> elementRow(int e) {
+    std::vector<int> row;
+    for (int c = 1; c <= 11; ++c)
+        row.push_back(DATA1.ELDAT(e, c));
+    return row;
 }
 
 TEST_F(Session, BuildSaveOpenAndAnalyseASquarePlateInTension) {
@@ -112,6 +120,9 @@
     ASSERT_EQ(DATA2.NCONT(model::TOTCON), 3);
     ASSERT_EQ(DATA2.NCONT(model::TOTLOD), 2);
     EXPECT_TRUE(modelChanged());
+    // The element as built, for comparison with the one read back.
+    ASSERT_EQ(elementNodes(1).size(), 4u);
+    const std::vector<int> built = elementRow(1);
 
     script.pushPath(file);
     menu("File", "Save as");
@@ -120,9 +131,23 @@
 
     menu("File", "New");
     ASSERT_EQ(DATA2.NCONT(model::TOTNOD), 0);
+    // New may leave the old rows in place under counts of 0. With them emptied here, the
+    // nodes, element, restraints and loads found after Open come from the file.
+    DATA1.COORD.fill(0.0);
+    DATA1.ELDAT.fill(0);
+    DATA1.NDCN.fill(0);
+    DATA1.NDLD.fill(0);
+    for (int i = 1; i <= 2; ++i)
+        DATA1.PTLD(i) = 0.0;
     script.pushPath(file);
     menu("File", "Open");
+    ASSERT_EQ(DATA2.NCONT(model::TOTNOD), 4);
     ASSERT_EQ(DATA2.NCONT(model::TOTELS), 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(DATA1.COORD(n, 1), corners[n - 1][0], 1e-9) << "node " << n;
+        EXPECT_NEAR(DATA1.COORD(n, 2), corners[n - 1][1], 1e-9) << "node " << n;
+    }
+    EXPECT_EQ(elementRow(1), built);
     EXPECT_EQ(records(true), (std::vector<Record>{{1, 1, 0}, {1, 2, 0}, {4, 1, 0}}));
     EXPECT_EQ(records(false), (std::vector<Record>{{2, 1, 5}, {3, 1, 5}}));
 
